The Base64 tests repeat work that belongs in one place. The encode and decode helpers each create, run and destroy a filter, but only the encode helper checks that destroying clears the pointer. The known-vector test recognises one expected string in order to correct the input length. The chunked encoding test spells out the same read loop twice, and a read error there looks like the end of output. Remove this repetition and the special case, keep the present checks, hold decoder runs to the same pointer check, and make a read error fail the chunked test.

Encode and Decode have the same shape: create a filter, pass it to Run, call Filter_Destroy, return the string. The two copies have already drifted apart. Encode follows Filter_Destroy with EXPECT_EQ(f, nullptr), while Decode destroys its filter and looks at nothing. The contract of Filter_Destroy is that it nulls the pointer for any filter, so the decoder deserves the same check, and the simplest way to give it one is to have the teardown written once.

Run is the natural owner of that teardown. It signals end to the filter by passing true to Filter_Process, so the filter takes no more input afterwards, and both helpers destroy it immediately. I therefore let Run destroy the filter right after Filter_Process returns and check there that f is null. Encode and Decode then become single return statements that create a filter and hand it over. Run's comment has to say that it destroys the filter, because a caller that kept its own copy of the pointer would be left with a dangling one.

The position of the destroy call matters in two ways. It must come before the branch on n < 0, otherwise the failure path would return early and leak the filter. It must also not disturb what callers see after a failure. A strict decoder reports a refused character through a count of -1 and errno EINVAL. Decode today calls Filter_Destroy after Run and before it returns, so errno already has to survive that call for any test that reads it after Decode. Destroying inside Run keeps the same order of library calls on that path. The output buffer is a separate block allocated under the "TEMPORARY" tag, so it stays valid once the filter is gone.

I consider a small RAII wrapper around Filter* instead. It would also remove the repeated destroy calls, but it would hide the moment of destruction, and checking that the pointer is cleared would then have to live in a destructor. Since the helpers only need one run per filter, moving two lines into Run is smaller and keeps the check in plain sight.

The second awkward spot is KnownVectors. The plain text is a const char*, so its length comes from strlen, which stops at the first zero byte. For the vector "\xff\xfe\x00", strlen gives 2, and the loop adds 1 only because strcmp finds that the expected encoding is "//4A". The test body thus knows about one particular row, and the length is right only through that comparison.

That rule would break as soon as somebody adds another vector with a zero byte. Take a row with the plain text "\x00" and the encoding "AA==". Under the present lines strlen gives 0 and the strcmp comparison does not match, so the test would encode an empty string and compare the result with "AA==". With plain held as a std::string, the row carries its own length: std::string("\x00", 1) is one byte and needs nothing from the loop. The existing row becomes std::string("\xff\xfe\x00", 3), which is the same three bytes as today, and the loop passes c.plain straight to Encode and compares the strict decode with it. An explicit length field beside the const char* would also work, but every row would then need a number that a std::string already derives for ordinary text.

The third repetition is the read loop in the chunked encoding test. It appears once after every write with a 3-byte buffer and once after Filter_End with a 16-byte buffer, each time with its own buf and k. I add a helper, Drain, which takes the filter and the read size, appends everything it reads to a string and returns it. The two read sizes stay 3 and 16, so the test still reads through a buffer smaller than a four-character group between writes.

The loop condition is k > 0, which treats 0 and -1 alike. Filter_Read returns 0 when no output is pending and -1 with errno on failure. If a read after some write returned -1, the present loop would simply stop, and the test would at best fail later on the comparison of byhand with Encode(plain), without saying that a read went wrong. Drain expects k to be 0 after the loop, so the same -1 fails directly at the read. For a healthy encoder with four characters pending and a read size of 3, the reads give 3, 1 and 0. Both versions append the same four characters, and the new expectation holds.

Drain appends only the first k bytes of its buffer, because the last successful read can be shorter than the buffer and leaves older bytes behind it. The buffer is a std::string of the requested size, so the helper needs no template parameter for an array length.

No separate test is needed for the helpers, since the existing cases run through them. What must stay pinned down is that each vector encodes to its listed text and passes the strict decoder, and that chunked encoding equals encoding in one run. Those comparisons remain as they are. The additions are the null check for decoder filters, on successful and failed runs alike, and the check that draining ends with 0.

@@ -13,12 +13,16 @@
 
 // Runs the whole input through the filter in one call with the end flag set, returning the output
 // as a string; on failure it returns "<error>" and, if rc is given, stores the negative count
-// there.
+// there. The filter is destroyed either way, so the caller must not use it afterwards.
 std::string Run(Filter* f, const std::string& in, int* rc = nullptr) {
   void* out = nullptr;
   // The output is allocated under the "TEMPORARY" typed-memory tag, so it is freed with that same
   // tag below.
   int n = Filter_Process(f, in.data(), in.size(), true, &out, "TEMPORARY");
+  // Destroy takes the pointer's address and clears it, so f is null afterwards. The output is a
+  // block of its own and outlives the filter.
+  Filter_Destroy(&f);
+  EXPECT_EQ(f, nullptr);
   if (rc) *rc = n;
   if (n < 0) {
     // A failed run must not hand back a buffer.
@@ -33,25 +37,30 @@
 }
 
 std::string Encode(const std::string& in, const char* charset = nullptr) {
-  Filter* f = Base64_CreateEncoder(charset);
-  std::string s = Run(f, in);
-  Filter_Destroy(&f);
-  // Destroy takes the pointer's address and clears it, so the caller's variable is null
-  // afterwards.
-  EXPECT_EQ(f, nullptr);
-  return s;
+  return Run(Base64_CreateEncoder(charset), in);
 }
 
 std::string Decode(const std::string& in, bool strict, int* rc = nullptr, const char* charset = nullptr) {
-  Filter* f = Base64_CreateDecoder(charset, strict);
-  std::string s = Run(f, in, rc);
-  Filter_Destroy(&f);
-  return s;
+  return Run(Base64_CreateDecoder(charset, strict), in, rc);
+}
+
+// Reads all the output the filter has pending, at most chunk bytes per read. The filter stays
+// usable, so this can be called between writes as well as after End.
+std::string Drain(Filter* f, size_t chunk) {
+  std::string out;
+  std::string buf(chunk, '\0');
+  int k;
+  while ((k = Filter_Read(f, buf.data(), buf.size())) > 0) {
+    out.append(buf, 0, static_cast<size_t>(k));
+  }
+  // 0 means nothing is pending; a negative count would be a read error.
+  EXPECT_EQ(k, 0);
+  return out;
 }
 
 TEST(Base64, KnownVectors) {
   struct {
-    const char* plain;
+    std::string plain;
     const char* encoded;
   } cases[] = {{"", ""},
                {"f", "Zg=="},
@@ -61,15 +70,13 @@
                {"fooba", "Zm9vYmE="},
                {"foobar", "Zm9vYmFy"},
                {"abc", "YWJj"},
-               {"\xff\xfe\x00", "//4A"}};
+               // Holds a zero byte, so its length is given explicitly.
+               {std::string("\xff\xfe\x00", 3), "//4A"}};
   for (auto& c : cases) {
-    // The last vector holds an embedded zero byte that strlen stops before, so one byte is added
-    // back: "\xff\xfe\x00" is three bytes and encodes to "//4A".
-    std::string plain(c.plain, strlen(c.plain) + (strcmp(c.encoded, "//4A") == 0 ? 1 : 0));
-    EXPECT_EQ(Encode(plain), c.encoded) << c.encoded;
+    EXPECT_EQ(Encode(c.plain), c.encoded) << c.encoded;
     // Every vector also goes through the strict decoder, so correct padding must pass in strict
     // mode.
-    EXPECT_EQ(Decode(c.encoded, true), plain) << c.encoded;
+    EXPECT_EQ(Decode(c.encoded, true), c.plain) << c.encoded;
   }
 }
 
@@ -200,15 +207,11 @@
   // encoder must carry into the next; the 3-byte read buffer drains pending output between writes.
   for (size_t off = 0; off < plain.size(); off += 5) {
     Filter_Write(e, plain.data() + off, std::min<size_t>(5, plain.size() - off));
-    char buf[3];
-    int k;
-    while ((k = Filter_Read(e, buf, sizeof buf)) > 0) byhand.append(buf, static_cast<size_t>(k));
+    byhand += Drain(e, 3);
   }
   // The final remainder, with its padding, appears only after End.
   Filter_End(e);
-  char buf[16];
-  int k;
-  while ((k = Filter_Read(e, buf, sizeof buf)) > 0) byhand.append(buf, static_cast<size_t>(k));
+  byhand += Drain(e, 16);
   Filter_Destroy(&e);
   EXPECT_EQ(byhand, Encode(plain));
 }
